When an MPI run in the training tests hangs past two minutes, only the launched program, normally mpirun, is killed. It gets no chance to stop the processes it started, so these can be left running, using the processor while later tests run. A run that exceeds the limit should be shut down together with its processes, and still be reported through `signal` as it is today.

The two-minute limit is set by `::alarm(120)` in the child just before `::execv`. The alarm survives the exec, so after 120 seconds SIGALRM goes to that one process, which is the launcher in an MPI run. Unless the launcher handles SIGALRM, the default action kills it on the spot. It cannot clean up, and the parent, blocked in `::waitpid`, sends no signal of its own once the call returns. The child does call `::setpgid(0, 0)`, but nothing here uses that group. The processes most likely to survive are the ones that caused the timeout: ranks waiting for a message that never comes.

The smallest fix would be to keep the alarm and send SIGKILL to the group after `::waitpid`. I don't think that is enough, because some launchers probably put each rank in its own process group, which a signal to the launcher's group would miss. The launcher knows its ranks, and mpirun acts on SIGTERM by terminating them. So the parent should keep the time and send SIGTERM to the launcher first. If the launcher is still there ten seconds later, SIGKILL goes to the whole group, so the test cannot block on a stuck launcher. In that last resort, ranks in groups of their own could still escape, but it only applies when the orderly request has failed.

The parent therefore polls with `WNOHANG` and sleeps 20 ms between checks, which adds at most about that much to a run. The deadline uses `steady_clock`, so a change of the system time does not shift it. The launcher stays unreaped until `::waitpid` returns its pid, so neither signal can reach an unrelated process that reuses the number. If `::fork` fails and there is no other child, `::waitpid` returns an error at once and the loop ends without signalling anything.

The reported result needs care. Take a run that hangs. Today the launcher dies of SIGALRM, so `signal` is 14 and `status` stays -1. With SIGTERM, a launcher that cleans up may exit normally with a nonzero code such as 143, and decoding `wstatus` would then give `signal` 0 and `status` 143, which looks like an ordinary failure. So a late run sets `signal` to SIGALRM and leaves `status` at its default of -1, however the launcher ended. A run that exits with 0 after three seconds never reaches the deadline and still gives `status` 0 and `signal` 0. A launcher that crashes before the deadline still reports its own signal.

The new code needs `signal.h`, `chrono` and `thread`. The existing tests exercise the ordinary path through the loop. A test of the timeout should pin down that `signal` is SIGALRM and that a process started by the launched program is gone afterwards. With a fixed limit it would take two minutes per run, so I leave it out.

@@ -11,16 +11,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -59,15 +62,35 @@
       const rlimit limit{static_cast<rlim_t>(addressSpaceBytes), static_cast<rlim_t>(addressSpaceBytes)};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
     }
-    ::alarm(120);
     ::execv(bin.c_str(), argv.data());
     ::_exit(127);
   }
+  // The time limit is kept here, not by an alarm in the child: that would kill
+  // mpirun alone and could leave its processes running. On SIGTERM mpirun ends
+  // them itself; if it is still there ten seconds later its group is killed.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+  const Clock::time_point killTime = deadline + std::chrono::seconds(10);
+  bool late = false;
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= killTime) {
+      ::kill(-pid, SIGKILL);
+    } else if (now >= deadline && !late) {
+      late = true;
+      ::kill(pid, SIGTERM);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   RunResult r;
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  if (late) {
+    // Reported as a timeout, whichever way mpirun itself ended.
+    r.signal = SIGALRM;
+  } else {
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  }
   r.out = e2e::readFile(outPath);
   r.err = e2e::readFile(errPath);
   std::remove(outPath.c_str());
